When an INSERT scales its block unevenly, the curved segments of the block's polylines come out wrong in the picture. Their end points land correctly, but each arc keeps its old bulge, so it is still drawn as a circular arc. Scaled 2 by 1, a semicircle bulges twice as far as it should and no longer fits the circles and ellipses around it.

Such segments should closely follow the true elliptical curve, also when mirrored and in closed polylines. The placed polyline may hold extra vertices for this. Evenly scaled, turned or mirrored polylines and straight segments must come out as they do now.

The polyline branch of PlacedShape maps each vertex through Placed and leaves its bulge alone, apart from changing the sign when the placement is mirrored. A bulge is the tangent of a quarter of the arc's included angle, so it can only describe a circular arc. Keeping it is right when the placement turns, mirrors or scales evenly, because a circle then stays a circle. Under unequal scales the image is part of an ellipse, and the old bulge describes a different curve between the right end points.

Take an open polyline from (0, 0) to (2, 0) with a bulge of 1, which is a semicircle through (1, -1). Under a placement that scales x by 2 and y by 1, the present loop gives (0, 0) and (4, 0), still with a bulge of 1. That is a semicircle of radius 2 whose lowest point is (2, -2). The image of (1, -1) is (2, -1), so the drawn arc goes twice as deep as it should.

Circles and arcs avoid this because SetArc can turn a shape into an Ellipse. A polyline cannot do the same: PlacedShape returns one Shape, and a polyline can mix straight and curved segments, be closed and have a width. Splitting it into separate ellipse shapes would lose the closing and the joins, and it would change what the caller receives. The result therefore has to stay one polyline, and the freedom left is to give it more vertices.

I could replace each curve by short straight chords, but the vertices can carry bulges, so shorter circular arcs follow an ellipse much better for the same number of points. I cut the source arc into equal pieces that turn at most kArcPiece, a sixteenth of π, and place the start, middle and end of each piece. The new bulge is that of the circle through those three placed points. The direction changes by half the included angle between the chord from start to middle and the chord from middle to end, so half of that change is the angle whose tangent is the bulge.

This formula also settles mirroring. The angle comes from atan2 of the cross and dot products of the two placed chords, and a mirrored placement flips the sign of the cross product. The fitted bulges are therefore already turned the right way and must not be negated again. The explicit sign change stays for vertices that are copied without fitting, in a Placed overload for PictureVertex.

To find points on the source arc I avoid computing its centre, which moves very far away when the bulge is small. The chord from the start to any point of the arc is the whole chord, shortened by a ratio of sines and turned by half the remaining angle. OnArc uses exactly that. For the semicircle, the halfway point has a ratio of about 0.707 and a rotation of -45 degrees, which gives (1, -1), as it should.

With the new lines the semicircle's turn of π makes 16 pieces, so the open polyline ends up with 17 vertices. The first is (0, 0), the last is (4, 0), and the ninth is (2, -1), on the ellipse. Scaling by 2 in both directions still gives two vertices and a bulge of 1, and scaling by -2 and 2 gives two vertices and a bulge of -1.

The choice between the two paths needs a test for even scaling that survives rounding. KeepsCircles compares the matrix's turning part with its mirroring part: one of them vanishes exactly when circles stay circles. For scales 2 and 2 they are 4 and 0, while for 2 and 1 they are 3 and 1. A relative tolerance of 1e-9 absorbs the rounding of a rotated placement, and a placement that collapses everything to a point counts as even, so nothing is split there.

Strong flattening needs one exception. Near the tip of a very thin ellipse, a placed piece can double back, so that the circle through its three points would be a large part of a full circle, or have an enormous bulge when one scale is 0. When the dot product of the two chords is not positive, I draw that piece as two straight segments through its middle. The curve still passes through points of the ellipse, and no ball appears at the tip.

Some vertices must not be split. The bulge of the last vertex leads back to the first one only when the polyline is closed. On an open polyline it draws nothing, so it is carried over as today. Straight segments have a bulge of 0 and stay single segments, which should also cover solids, since they share this branch and their corners probably have no bulge. A bulge that is not finite is copied as well, because the number of pieces could not be computed safely from a NaN.

Nested insertions matter too, because DisplayListBuilder applies PlacedShape once for each placement in its chain. If every uneven level multiplied the vertices by a fixed count, deep nesting would grow out of hand. Here the count depends on how far each arc turns, so a piece that already turns less than kArcPiece stays one piece and is only fitted again. Since an affine map roughly keeps the total turning of a curve, each level adds a limited number of vertices instead of multiplying them. The width keeps its present rule, the square root of the determinant's size.

Tests should pin the semicircle under scales 2 and 1: the end points, the ninth vertex at (2, -1) and positive bulges. The mirrored case with scales -2 and 1 should reach (-2, -1) with negative bulges. A closed polyline of the same two vertices with a bulge of 1 each should stay between y = -1 and y = 1, which proves that the closing arc is handled. An even placement, a rotated even placement and a straight polyline should keep their vertex counts, and a scale of 0 in y should give only finite bulges.

@@ -1,23 +1,43 @@
 /*
  * Applies an INSERT's Placement to one shape and returns the placed copy. Points, lines, solid
- * corners and polyline vertices are mapped point by point. Circles, arcs and ellipses go through
+ * corners and polyline vertices are mapped point by point. A polyline's arcs keep their bulge
+ * while circles stay circles; an uneven scale makes them elliptic, and PlacedVertices then follows
+ * the ellipse with several shorter arcs. Circles, arcs and ellipses go through
  * an EllipseArc: ArcOf builds it, Placement::Place maps it, and SetArc writes it back, choosing
  * circle, arc or ellipse by the result's flatness. A text's height and width factor follow how the
  * placement stretches its up direction and its base line.
  */
 #include "picture/PlacedShape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace orvik {
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+// The most one piece of a polyline's arc turns (radians) when an uneven scale splits the arc.
+constexpr double kArcPiece = std::numbers::pi / 16;
 
 PicturePoint Placed(const Placement& at, PicturePoint p) {
     const auto [x, y] = at(p.x, p.y);
     return {x, y};
+}
+
+// A vertex whose arc, if any, stays circular: mirrored, it turns the other way.
+PictureVertex Placed(const Placement& at, const PictureVertex& v) {
+    return {Placed(at, v.at), at.Mirrored() ? -v.bulge : v.bulge};
+}
+
+// Whether circles stay circles (within rounding): A is then a turn or a mirrored turn, scaled
+// evenly, and the other of the two parts it is the sum of vanishes.
+bool KeepsCircles(const Placement& at) {
+    const double turning = std::hypot(at.a + at.d, at.c - at.b);
+    const double mirroring = std::hypot(at.a - at.d, at.b + at.c);
+    return std::min(turning, mirroring) <= 1e-9 * std::max(turning, mirroring);
 }
 
 // A circle, arc or ellipse shape as an ellipse arc (degrees; whole ones with
@@ -62,6 +82,57 @@
     s.end = whole ? 2 * std::numbers::pi : e.endAngle * kDegree;
 }
 
+// The point at `part` (0..1) of the arc that turns by `turn` radians between two vertices: the
+// chord to it is the whole chord, shortened and turned back by half of what remains.
+PicturePoint OnArc(PicturePoint from, PicturePoint to, double turn, double part) {
+    const double size = std::sin(part * turn / 2) / std::sin(turn / 2);
+    const double x = (to.x - from.x) * size, y = (to.y - from.y) * size;
+    const double c = std::cos((part - 1) * turn / 2), n = std::sin((part - 1) * turn / 2);
+    return {from.x + x * c - y * n, from.y + x * n + y * c};
+}
+
+// Appends the elliptic image of the arc from `from` to `to`, without its end point: each piece is
+// the circular arc through the placed start, middle and end of that piece.
+void AddPlacedArc(std::vector<PictureVertex>& placed, const PictureVertex& from, PicturePoint to,
+                  const Placement& at) {
+    const double turn = 4 * std::atan(from.bulge);
+    const int pieces = static_cast<int>(std::ceil(std::fabs(turn) / kArcPiece));
+    PicturePoint start = Placed(at, from.at);
+    for (int k = 0; k < pieces; ++k) {
+        const PicturePoint middle = Placed(at, OnArc(from.at, to, turn, (k + 0.5) / pieces));
+        const PicturePoint end = Placed(at, OnArc(from.at, to, turn, (k + 1.0) / pieces));
+        const double inX = middle.x - start.x, inY = middle.y - start.y;
+        const double outX = end.x - middle.x, outY = end.y - middle.y;
+        const double dot = inX * outX + inY * outY;
+        if (dot > 0) {
+            // The two chords differ by half the included angle; the bulge is the tangent of a quarter.
+            placed.push_back({start, std::tan(std::atan2(inX * outY - inY * outX, dot) / 2)});
+        } else {
+            // The tip of a very flat ellipse doubles back: straight through its middle.
+            placed.push_back({start, 0});
+            placed.push_back({middle, 0});
+        }
+        start = end;
+    }
+}
+
+// The vertices of a polyline or solid under a placement that makes circles ellipses.
+std::vector<PictureVertex> PlacedVertices(const Shape& s, const Placement& at) {
+    std::vector<PictureVertex> placed;
+    placed.reserve(s.vertices.size());
+    for (std::size_t i = 0; i < s.vertices.size(); ++i) {
+        const PictureVertex& v = s.vertices[i];
+        const bool last = i + 1 == s.vertices.size();
+        // The last bulge of an open polyline draws nothing.
+        if (v.bulge == 0 || !std::isfinite(v.bulge) || (last && !s.closed)) {
+            placed.push_back(Placed(at, v));
+        } else {
+            AddPlacedArc(placed, v, s.vertices[last ? 0 : i + 1].at, at);
+        }
+    }
+    return placed;
+}
+
 }  // namespace
 
 Shape PlacedShape(const Shape& shape, const Placement& at) {
@@ -76,9 +147,10 @@
             s.a = Placed(at, s.a);  // its first corner, as read
             [[fallthrough]];
         case ShapeKind::Polyline:
-            for (PictureVertex& v : s.vertices) {
-                v.at = Placed(at, v.at);
-                if (at.Mirrored()) v.bulge = -v.bulge;  // arcs turn the other way
+            if (KeepsCircles(at)) {
+                for (PictureVertex& v : s.vertices) v = Placed(at, v);
+            } else {
+                s.vertices = PlacedVertices(shape, at);
             }
             // Lengths scale by the square root of the determinant's size: scaling x by 2 and y by
             // 3 turns a width of 1 into about 2.45.
